After an inspector attaches, changes or removes a linked payment in the acceptance window, or refreshes the payments, the lists jump back to their first row. The next "Изменить сумму" or "Удалить" then targets a different link from the one just handled.

Keep the inspector's place by record. A payment or link that is still listed stays current, and if it is gone, a neighbour takes over. After a successful attachment the new link becomes current. Approval then sends the payment document that stayed current. A plain search or tab switch still starts at the first row. Steps repeated by both lists or the three commands should be written once.

The two loads finish in the same way. Each maps its slot through ShowXmlInGrid, hands the table to the grid controller if the source model differs, sets m_docsTable or m_linksTable, and makes proxy row 0 current. That is right for a fresh search. But reloadAll runs both loads, and AttachPayment, ChangeSum and RemoveLink all end with reloadAll. So every command moves both grids to their first row, wherever the inspector was working.

This matters because the commands act on the current row. Take links with the ids 11, 12 and 13, where the inspector is on 13 and changes its sum. Under the present lines LoadLinkedPayments makes row 0 current, which is link 11. If the inspector then presses "Удалить" to drop the link just corrected, the question is about link 11. The question does name the document number and the sum, so an attentive reader can catch it, but the window should not set that trap.

Remembering the row number would be the cheapest remedy, but it is wrong for these commands. A removal shifts every row below it, an attachment can insert a row anywhere in the order shown, and the payment documents are searched again with possibly different results. The id identifies the record, and the code already reads it from both grids: "id" for documents and "ID" for links. MemTable.h says that FieldIndex ignores case, so either spelling finds its field.

I therefore add a small file-local class, TGridPlace. Its constructor takes a grid, its table and the id field. It stores the ids in the order in which the view shows them, plus the current row and column. It goes through the proxy and mapToSource, because the proxy's order can differ from the table's. It reads cells with CellByView and does not call MoveTo, so taking a place does not disturb the table's current record.

After the reload, restore looks for the remembered id among the ids now shown. If it is missing, restore tries the ids that stood below it, nearest first, and then those above it. With links 11, 12 and 13 and link 12 removed, the new answer holds 11 and 13. The present lines end on 11, while the new ones end on 13, the record that moves up into the gap. If 13 is removed instead, nothing stood below it, so 12 becomes current.

Attaching needs one more rule, because the link the inspector cares about did not exist when the place was taken. For that, selectNew picks the first row whose id was not known before. With 11, 12 and 13 before and 14 added, link 14 becomes current, ready for a correction of its sum. If nothing new turns up, selectNew falls back to restore. I use it only when the call did not fail; after a failed call the links simply return to where they were.

There is a limit here that I accept. If a colleague links another payment to the same declaration at the same moment, two ids are new and the first one in view order wins. The answer's unknown ids are all I have to go on in these lines, and either choice is a real new link of this declaration. Adding a rule on document numbers would not settle it either, since nothing here promises that those numbers are unique.

An alternative is to keep the place inside LoadPaymentDocs and LoadLinkedPayments themselves. I decide against it because LoadPaymentDocs also serves the inspector's own searches, where the top of the result is the natural start. Only the callers that mean "read the same list again" should return to a place. Those are the three commands and RefreshPayments, which repeats the search after its dialog closes. A comment in reloadAll records this split.

TGridPlace relies on both loads leaving the same state behind: the table pointer is set only while there are records, and the first row is current as the fallback. Today that sequence is written twice. I move it into one function, showSlotInGrid, which takes the pointer by reference. It sets the pointer before it moves the current index, as the present lines do, because a row-change slot may already be connected and must see the new table. When the mapping throws, the message is still shown and the load still returns early.

The three commands also share their tail: the call through runBusy, then takeInfo and a warning box. That becomes sendLinkCommand, which returns the call status that AttachPayment now needs. It is a template on the operation because TServiceClient::Call accepts either an operation definition or an operation number. The order a user sees is unchanged: the information text comes first, then the reload. The reload still happens whatever the call returned.

The button states should follow without extra code. The loads connect currentRowChanged to paymentDocRowChanged and linkRowChanged, so moving the current index after reloadAll runs those slots for the restored row. If the restored row is the first one, no row change is signalled, but the load has just updated the buttons for that row. The enabling of m_change and m_delete probably depends only on the grid having rows, so it does not care which row is current.

Several edge cases need no special handling. If a table is null, the list of ids is empty, restore finds nothing and the grid stays as the load left it. If the id field is missing, every stored id is empty, and empty ids are skipped, so two records without ids are never taken for the same one. If a load fails, the rows should stay on screen and restore should simply find the same record again. The current column is kept too, with column 0 as the fallback, so that the view is not thrown back to the leftmost column.

One consequence reaches beyond the grids. AcceptButtonClick sends the current payment document's id as paymentdoc_id. After a command that has been the first document in the list; now it is the document the inspector stayed on, or the neighbour that replaced it. That fits the existing comment, which speaks of the current document, and I extend it so that the dependency is stated. The callers I know of, which set the currency, check the payment account and trigger the approval, keep the same calls.

A test should use at least three links and a service double whose answer changes between calls. It should pin down that changing the sum of the last link leaves that link current, that removing a middle link makes the one below it current, and that removing the last one moves to the link above. It should also check that an attachment makes the added id current while the document grid keeps its record, and that a failed attachment leaves the link grid in place. Finally, a plain LoadPaymentDocs should still end on the first row, and one case should sort the grid first, so that the neighbours are checked in the order of the view.

@@ -5,8 +5,9 @@
  * states are then derived from these answers. The grid answers land in named slots of the data
  * module's XML tree and reach the grids through ShowXmlInGrid. m_docsTable and m_linksTable are
  * set only while their tables hold records, and hasRows and currentValue rely on that. Attaching,
- * changing and removing a link each call the service and then reload everything; approval signs
- * the acceptance and then sends acceptDocument.
+ * changing and removing a link each call the service, reload everything and then return both grids
+ * to the records the inspector was on (TGridPlace); approval signs the acceptance and then sends
+ * acceptDocument.
  */
 #include "payments/gui/AcceptWindow.h"
 
@@ -84,6 +85,124 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->verticalHeader()->hide();
     return v;
+}
+
+// The inspector's place in a grid, taken before a reload and found again after it. A load makes the
+// first row current, and row numbers shift when a link is added or removed, so the place is kept by
+// the ids of the records.
+class TGridPlace
+{
+public:
+    TGridPlace(TGridController *grid, TLStrItem *item, const QString &idField)
+        : m_grid(grid), m_idField(idField), m_ids(idsInView(item))
+    {
+        // Without a current row the first one counts, as in currentValue.
+        const QModelIndex current = grid->view()->currentIndex();
+        if (current.isValid()) {
+            m_row = current.row();
+            m_column = current.column();
+        }
+    }
+
+    // Makes the remembered record current. When it is gone, the nearest remaining record below it
+    // takes over, else the nearest one above it; when none remains, the grid is left as it is.
+    void restore(TLStrItem *item) const
+    {
+        const QStringList now = idsInView(item);
+        const int count = int(m_ids.size());
+        for (int i = m_row; i < count; ++i) {
+            if (selectId(now, m_ids.at(i)))
+                return;
+        }
+        for (int i = qMin(m_row, count) - 1; i >= 0; --i) {
+            if (selectId(now, m_ids.at(i)))
+                return;
+        }
+    }
+
+    // Makes the first record current that was not there when the place was taken; without one, the
+    // remembered record.
+    void selectNew(TLStrItem *item) const
+    {
+        const QStringList now = idsInView(item);
+        for (const QString &id : now) {
+            if (!m_ids.contains(id) && selectId(now, id))
+                return;
+        }
+        restore(item);
+    }
+
+private:
+    // The ids in the order of the view, which can differ from the table's. The cells are read
+    // without moving the table's current record.
+    QStringList idsInView(TLStrItem *item) const
+    {
+        QStringList ids;
+        if (!item)
+            return ids;
+        const TMemTable &t = item->MemTable();
+        const int field = t.FieldIndex(m_idField);
+        const TGridProxy *proxy = m_grid->proxy();
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+            const bool readable = field >= 0 && source.isValid() && source.row() < t.RecordCount();
+            ids << (readable ? t.CellByView(source.row(), field).trimmed() : QString());
+        }
+        return ids;
+    }
+
+    // An empty id names no record, so it is never matched.
+    bool selectId(const QStringList &now, const QString &id) const
+    {
+        const int row = id.isEmpty() ? -1 : int(now.indexOf(id));
+        if (row < 0)
+            return false;
+        const TGridProxy *proxy = m_grid->proxy();
+        const int column = m_column < proxy->columnCount() ? m_column : 0;
+        m_grid->view()->setCurrentIndex(proxy->index(row, column));
+        return true;
+    }
+
+    TGridController *m_grid;
+    QString m_idField;
+    QStringList m_ids; // filled through the two members above
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// Shows a slot's answer in its grid and makes the first row current. False when the answer cannot
+// be mapped: the message is shown, and the grid and the table pointer stay as they were.
+bool showSlotInGrid(const QString &slot, const QString &gridName, TGridController *grid, TLStrItem *&table)
+{
+    TLStrItem *item = nullptr;
+    try {
+        ShowXmlInGrid(grid->dm().XmlToDs(), slot, QStringLiteral("result"), gridName, &item);
+    } catch (const std::exception &e) {
+        ShowMsg(QString::fromUtf8(e.what()), TMsgKind::Error);
+        return false;
+    }
+    // The proxy gets the table only when its source model differs, so a repeated load does not
+    // reset a source that is already the same.
+    if (item && grid->proxy()->sourceModel() != item->DataSMt())
+        grid->setTable(item);
+    // A result with no records leaves the pointer null, which hasRows and currentValue treat as an
+    // empty grid. It is set before the current row moves, because the row's slots read it.
+    table = item && item->MemTable().RecordCount() > 0 ? item : nullptr;
+    if (table)
+        grid->view()->setCurrentIndex(grid->proxy()->index(0, 0));
+    return true;
+}
+
+// Sends one command on a link, shows the information text of its answer as a warning and returns
+// the status of the call.
+template <typename TOp>
+int sendLinkCommand(TServiceClient &service, const TOp &op, const QVariantList &args)
+{
+    TServiceAnswer answer;
+    const int status = runBusy(QString(), [&] { return service.Call(op, args, answer); });
+    if (const QString info = answer.takeInfo(); !info.isEmpty())
+        ShowMsg(info, TMsgKind::Warning);
+    return status;
 }
 
 // Unreadable or empty text reads as 0, so a missing sum counts as none instead of failing.
@@ -268,7 +387,8 @@
 void TFrmAccept::reloadAll()
 {
     // LoadPaymentInfo comes after the grids, and UpdatePaymentButtons comes last, because the
-    // approval button depends on the leftovers that LoadPaymentInfo reads.
+    // approval button depends on the leftovers that LoadPaymentInfo reads. The loads make the first
+    // rows current; a command that should keep the inspector's place restores it afterwards.
     LoadPaymentDocs();
     LoadLinkedPayments();
     LoadPaymentInfo();
@@ -329,24 +449,9 @@
     // then signals that the item's XML has changed.
     addBynRemainder(answer.item().Xml().document_element());
     answer.item().DomChanged();
-    TLStrItem *item = nullptr;
-    try {
-        // The mapping can throw; in that case the message is shown and the grid and pointers stay
-        // as they were.
-        ShowXmlInGrid(m_dm.XmlToDs(), kDocsSlot, QStringLiteral("result"), kDocsGrid, &item);
-    } catch (const std::exception &e) {
-        ShowMsg(QString::fromUtf8(e.what()), TMsgKind::Error);
-        return;
-    }
-    // The proxy gets the table only when its source model differs, so a repeated search does not
-    // reset a source that is already the same.
-    if (item && m_docsCtl->proxy()->sourceModel() != item->DataSMt())
-        m_docsCtl->setTable(item);
-    // A result with no records leaves m_docsTable null, which hasRows and currentValue treat as an
-    // empty grid.
-    m_docsTable = item && item->MemTable().RecordCount() > 0 ? item : nullptr;
+    if (!showSlotInGrid(kDocsSlot, kDocsGrid, m_docsCtl, m_docsTable))
+        return;
     if (m_docsTable) {
-        m_docs->setCurrentIndex(m_docsCtl->proxy()->index(0, 0));
         // Connected after each load with UniqueConnection: the selection model may be new after
         // setTable, and a repeated connection to the same model is not added twice.
         connect(m_docs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmAccept::paymentDocRowChanged,
@@ -364,18 +469,9 @@
     });
     if (failed(status))
         return;
-    TLStrItem *item = nullptr;
-    try {
-        ShowXmlInGrid(m_dm.XmlToDs(), kLinksSlot, QStringLiteral("result"), kLinksGrid, &item);
-    } catch (const std::exception &e) {
-        ShowMsg(QString::fromUtf8(e.what()), TMsgKind::Error);
-        return;
-    }
-    if (item && m_linksCtl->proxy()->sourceModel() != item->DataSMt())
-        m_linksCtl->setTable(item);
-    m_linksTable = item && item->MemTable().RecordCount() > 0 ? item : nullptr;
+    if (!showSlotInGrid(kLinksSlot, kLinksGrid, m_linksCtl, m_linksTable))
+        return;
     if (m_linksTable) {
-        m_links->setCurrentIndex(m_linksCtl->proxy()->index(0, 0));
         connect(m_links->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmAccept::linkRowChanged,
                 Qt::UniqueConnection);
     }
@@ -488,13 +584,19 @@
                                      "<payment_purpose>%6</payment_purpose></params>")
                           .arg(XmlEscape(m_dm.UserId()), XmlEscape(DeclarationId), XmlEscape(docId),
                                PaymentSumText(dialog.ResultSum), currencyCode, reason);
-    TServiceAnswer answer;
+    // The places are taken while the tables still hold what the inspector sees.
+    const TGridPlace docs(m_docsCtl, m_docsTable, QStringLiteral("id"));
+    const TGridPlace links(m_linksCtl, m_linksTable, QStringLiteral("ID"));
     // Whatever the call returns, any information text is shown and the window reloads, so the
     // grids and totals reflect the service's state.
-    runBusy(QString(), [&] { return m_service.Call(Op::addPaymentToDeclaration, {QStringLiteral("<search/>"), p}, answer); });
-    if (const QString info = answer.takeInfo(); !info.isEmpty())
-        ShowMsg(info, TMsgKind::Warning);
+    const int status = sendLinkCommand(m_service, Op::addPaymentToDeclaration, {QStringLiteral("<search/>"), p});
     reloadAll();
+    docs.restore(m_docsTable);
+    // The link just made becomes current, so its sum can be changed or the link removed at once.
+    if (failed(status))
+        links.restore(m_linksTable);
+    else
+        links.selectNew(m_linksTable);
 }
 
 void TFrmAccept::ChangeSum()
@@ -521,11 +623,12 @@
     const QString p = params({{QStringLiteral("paymenttodecl_id"), linkId},
                               {QStringLiteral("written_out_sum"), PaymentSumText(dialog.ResultSum)},
                               {QStringLiteral("currency_code"), m_currency == u"BYN" ? QStringLiteral("933") : QStringLiteral("974")}});
-    TServiceAnswer answer;
-    runBusy(QString(), [&] { return m_service.Call(Op::modifyPaymentToDeclarationSum, {p}, answer); });
-    if (const QString info = answer.takeInfo(); !info.isEmpty())
-        ShowMsg(info, TMsgKind::Warning);
+    const TGridPlace docs(m_docsCtl, m_docsTable, QStringLiteral("id"));
+    const TGridPlace links(m_linksCtl, m_linksTable, QStringLiteral("ID"));
+    sendLinkCommand(m_service, Op::modifyPaymentToDeclarationSum, {p});
     reloadAll();
+    docs.restore(m_docsTable);
+    links.restore(m_linksTable);
 }
 
 void TFrmAccept::RemoveLink()
@@ -539,11 +642,13 @@
     if (ShowMsg(question, TMsgKind::Confirmation, mbYes | mbNo) != mrYes)
         return;
     const QString p = params({{QStringLiteral("paymenttodeclaration_id"), currentValue(m_linksCtl, QStringLiteral("ID"))}});
-    TServiceAnswer answer;
-    runBusy(QString(), [&] { return m_service.Call(Op::deletePaymentToDeclaration, {QStringLiteral("<search/>"), p}, answer); });
-    if (const QString info = answer.takeInfo(); !info.isEmpty())
-        ShowMsg(info, TMsgKind::Warning);
+    const TGridPlace docs(m_docsCtl, m_docsTable, QStringLiteral("id"));
+    const TGridPlace links(m_linksCtl, m_linksTable, QStringLiteral("ID"));
+    sendLinkCommand(m_service, Op::deletePaymentToDeclaration, {QStringLiteral("<search/>"), p});
     reloadAll();
+    docs.restore(m_docsTable);
+    // The removed link is gone from the answer, so a neighbour of it becomes current.
+    links.restore(m_linksTable);
 }
 
 void TFrmAccept::RefreshPayments()
@@ -553,7 +658,10 @@
     // again.
     dialog.SetUnp(PayerUnp, true);
     dialog.exec();
+    // This repeats the search on the inspector's behalf, so the place in the grid is kept.
+    const TGridPlace docs(m_docsCtl, m_docsTable, QStringLiteral("id"));
     LoadPaymentDocs();
+    docs.restore(m_docsTable);
 }
 
 void TFrmAccept::ClearSearch()
@@ -595,7 +703,8 @@
     if (!SignAcceptance(m_dm, m_service, DeclarationId, QStringLiteral("1"), PresentType, s,
                         [](const std::function<void()> &work) { runBusyVoid(QString(), work); }))
         return;
-    // The current payment document's id goes along; when no documents were found it is empty.
+    // The current payment document's id goes along; when no documents were found it is empty. After
+    // a command on a link that is the document the grid was returned to, not the first one.
     const QString p = AcceptDocumentParams(m_dm.UserId(), DeclarationId,
                                            {{QStringLiteral("paymentdoc_id"), currentValue(m_docsCtl, QStringLiteral("id"))}});
     TServiceAnswer answer;
